The test for turning a stored serial letter into a new letter template saves only while the letter shows a member's data, "Hallo Kunz". Saving with the switch on "Feldnamen" is untested, and so is the body file that this save leaves behind. Please cover that case, including that the stored template still holds a real name field showing its mask, because later letters are written from that file.

The existing case moves to the second member, asserts that the body reads "Hallo Kunz, die Versammlung ist am Freitag.", and then calls `Apply()` with a form handler that clicks `cmdSpeichernAlsVorlage`. So the letter shows contents when it is saved. The address pane has a second position, "Feldnamen", in which the body shows the fields' masks, and no case starts the save from there. Directly after `Apply()` the test checks the error count and that `ART()` is `txBriefvorlage`. Those two checks say nothing about what the body file contains.

I add a second case that chooses the same second member, clicks `optFeldnamen()`, and first asserts that the body reads "Hallo <<Name>>, die Versammlung ist am Freitag.". Without that assertion, a click that does nothing would let the case repeat the contents view unnoticed. It then saves as a new template and expects no errors, the kind `txBriefvorlage`, no merge rows left, and the same masked text in the editor. The click is the better trigger than a direct call to `setMaskView`, because it is what the user does and it also exercises the signal between the pane and the window.

For the stored result I read the file through `ReadBody` and load it into a separate `richtext::Document` with `fromFileContent`. Comparing the editor's text alone is too weak, since the editor could look right while the file is wrong. Comparing plain text from the file is also too weak: a literal "<<Name>>" typed as ordinary text reads the same as a merge field, but no later letter could fill it. So the case looks at `fields()` and expects exactly one field, with `data` "NAME" and `text` "<<Name>>". Both values come from the letter that the fixture builds. If a save flattened the field to plain text, `fields()` would be empty and the size assertion would stop the case before it indexes the vector.

Both cases need the same answer to "Speichern unter", so I move the form handler into a small helper on `LetterTurnedIntoTemplate`. The handler's behaviour stays the same: print options are answered first, and otherwise the template button is clicked if the form has one. The new case never prints, so it neither sets `KZERLAUBEDRUCK` nor depends on `pdftotext`. The fixture's `TearDown` clears the form handler, so nothing carries over from one case to the other.

For the contents view I do not assert the file. There the body holds "Kunz" just before the save, and the point at which the masks go back into the text still has to be checked. With "Feldnamen" on, the masks are already in the body when `Apply()` runs, so the expected file follows directly from what the editor shows. I start the `ok` flag for `ReadBody` as true, because its contract only promises to report false on failure.

@@ -24,6 +24,17 @@
 
 class LetterTurnedIntoTemplate : public EditorClubFixture
 {
+protected:
+    // "Speichern unter" is answered "als neue Vorlage", the print options with all pages once.
+    static void answerSaveAsNewTemplate()
+    {
+        platform::setFormHandler([](QDialog &form) {
+            if (printoptions::answer(form))
+                return;
+            if (auto *asTemplate = form.findChild<QPushButton *>(QStringLiteral("cmdSpeichernAlsVorlage")))
+                asTemplate->click();
+        });
+    }
 };
 
 TEST_F(LetterTurnedIntoTemplate, TheEditorGoesOnWithoutTheDroppedRows)
@@ -35,13 +46,7 @@
     editor.MoveNext();
     ASSERT_EQ(editor.document().body().toPlainText().toStdString(), "Hallo Kunz, die Versammlung ist am Freitag.");
 
-    // "Speichern unter" is answered "als neue Vorlage", the print options with all pages once.
-    platform::setFormHandler([](QDialog &form) {
-        if (printoptions::answer(form))
-            return;
-        if (auto *asTemplate = form.findChild<QPushButton *>(QStringLiteral("cmdSpeichernAlsVorlage")))
-            asTemplate->click();
-    });
+    answerSaveAsNewTemplate();
     editor.Apply();
     ASSERT_EQ(errors.Count(), 0) << errorText().toStdString();
     EXPECT_EQ(letter->ART(), txBriefvorlage);
@@ -79,4 +84,32 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Hallo <<Name>>"))) << pages[0].toStdString();
 }
 
+// The same with the switch on "Feldnamen": the stored template holds the name field itself, showing its mask.
+TEST_F(LetterTurnedIntoTemplate, TheMasksShownAreStoredAsFields)
+{
+    const auto letter = storedDocument(txDokument, letterBody());
+    texts::conTEXT editor;
+    editor.setParentObj(letter.get());
+    editor.MoveNext();
+    editor.editor()->datasource().optFeldnamen()->click();
+    ASSERT_EQ(editor.document().body().toPlainText().toStdString(), "Hallo <<Name>>, die Versammlung ist am Freitag.");
+
+    answerSaveAsNewTemplate();
+    editor.Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText().toStdString();
+    EXPECT_EQ(letter->ART(), txBriefvorlage);
+    EXPECT_EQ(letter->TXDatasource()->CountAll(), 0);
+    EXPECT_EQ(editor.document().body().toPlainText().toStdString(), "Hallo <<Name>>, die Versammlung ist am Freitag.");
+
+    bool ok = true;
+    const QByteArray stored = letter->ReadBody(&ok);
+    ASSERT_TRUE(ok) << errorText().toStdString();
+    richtext::Document file;
+    ASSERT_TRUE(file.fromFileContent(stored));
+    const auto fields = file.fields();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].data, QStringLiteral("NAME"));
+    EXPECT_EQ(fields[0].text, QStringLiteral("<<Name>>"));
+}
+
 } // namespace
